The test called ABrokenOrMissingSceneLeavesTheCurrentOneRunning tries a missing name and a name with a path in it, but no broken scene file. It also accepts any object called Camera afterwards, so a scene that was torn down and rebuilt would pass. A load that is asked for during a frame and then fails is not tested at all. Please cover a scene file with cut-off JSON and a missing scene requested from an Update, and check that the running scene is really untouched. A failed switch must not cost the player the scene they are in.

The failure test promises more than it does. Its name speaks of a broken or missing scene, yet its loop holds two names, "Missing" and "../scenes/Small", and both are refused because of the name. No file with bad content is ever offered to SceneManager. The class comment in SceneManager.h says that a new file is read and checked before the old scene goes, and that promise is the one without a test here.

The check on the surviving scene is also loose. After each refused load the test asks only that world.Find("Camera") is not null and that the active name is still "Small". If a failed load destroyed the scene and then built Small again, both checks would pass, although every object had lost its state. I want the same GameObject pointer before and after. I also want an empty Journal, because a rebuild would leave entries such as Camera.OnDisable and Camera.Awake there.

The second gap is timing. A load requested inside a frame waits for the start of the next one, and LoadScene then returns true whatever happens later, as its header states. The caller therefore learns nothing from the return value, and the failure appears only in the log of the following frame. That path needs a test of its own: the request is accepted, the failure is reported one frame later, the pending request is gone, and the old scene goes on updating.

For the broken file I need a scene file whose text I control. One option is a new data file beside the existing test scenes, but this change stays within the test source. The inline loader of SceneTest is no substitute either, since it calls SceneLoader directly and goes past SceneManager, whose behaviour is the subject here. So the fixture gets a small helper that writes a scene into a temporary folder and points the asset database at that folder. SceneSwitching is only an alias of SceneTest today, so turning it into a derived class keeps the suite name and every TEST_F line valid.

The folder needs some care. Tests of one binary can run side by side in separate processes, and the fixture destructor runs for each of them, so a shared folder could be deleted while another test still reads from it. Naming the folder after the running test avoids that. The destructor uses the remove_all overload that takes an error_code, so a folder that was never created, or one that cannot be removed, does not throw. The asset root needs no restoring, because the database belongs to the World and each test has its own World.

A broken-file test can easily pass for the wrong reason. If the helper wrote to a place that SceneManager does not read, or wrote nothing, LoadScene("Broken") would still return false, simply because the file is missing. I therefore write a second, sound scene called Whole into the same folder and load it at the end. If Whole loads and its Lamp object appears, the folder is the right one, and Broken was refused for its content. I use two names instead of repairing one file, because the asset database remembers failed asset loads. Scenes probably do not go through that memory, but the test should not depend on it.

Take Broken as an example. Its text stops inside the components array of an object called Half. Under the present lines no such input exists, so a regression that unloads first and parses second would go unnoticed. Under the new lines LoadScene returns false, the log mentions Broken, Camera is the pointer found at the start, the active name is "Small" and the Journal is empty. I ask only that the log names the scene, since the header promises a reason but not its wording for a parse error. The two bad names keep their existing check for "the current scene stays".

Now take "Missing" requested from the camera's first Update. In that frame LoadScene returns true, HasPendingLoad is true and the log does not yet contain "the current scene stays". After the next StepFrames(1), HasPendingLoad is false, the message is in the log, Camera is the same object and Camera.Update appears once in the cleared Journal. The callback asks only once, guarded by a flag, because the surviving camera updates again in the second frame and would otherwise leave a new request pending.

I avoid an exact list of callbacks for that second frame. Whether a FixedUpdate falls into a step of one sixtieth of a second depends on the fixed time step, which has nothing to do with scene switching. Counting Camera.Update and requiring that no entry contains "Camera.OnD" is enough, since that text matches both OnDisable and OnDestroy.

The rest is small. The file comment should say that a failed load is harmless at either moment, and the helper needs the filesystem and fstream headers. No existing check becomes weaker: the non-null check on Camera moves to the start of the failure test as an assertion, and inside the loop it becomes a comparison with that pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks how SceneManager swaps one scene for another. A load asked for between frames takes
  * effect before the call returns, one asked for inside an Update waits until the next frame
- * begins, and a load that fails leaves the running scene alone. Results are read in two ways:
+ * begins, and a load that fails, at either moment, leaves the running scene alone. Results are
+ * read in two ways:
  * world.Find shows which objects exist, and the shared Journal shows which lifecycle callbacks
  * ran, and in what order.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 using namespace engine;
@@ -19,7 +23,25 @@
 using testing_support::Recorder;
 using Strings = std::vector<std::string>;
 
-using SceneSwitching = SceneTest;
+// Lets a test write scene files of its own, in a temporary folder that goes when the test ends.
+class SceneSwitching : public SceneTest {
+protected:
+    ~SceneSwitching() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    // From the first call on, scenes load from the temporary folder and not from tests/data.
+    void WriteScene(const std::string& name, const std::string& json) {
+        std::filesystem::create_directories(_root / "scenes");
+        std::ofstream(_root / "scenes" / (name + ".json")) << json;
+        assets().SetRoot(_root);
+    }
+
+private:
+    // Named after the running test, because tests may run side by side in separate processes.
+    const std::filesystem::path _root = std::filesystem::path(::testing::TempDir()) /
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST_F(SceneSwitching, LoadingBetweenFramesReplacesTheSceneAndKeepsKeptObjects) {
     GameObject* keeper = GameObject::Create("Keeper");
@@ -78,16 +100,59 @@
     EXPECT_LT(start, update);
 }
 
+TEST_F(SceneSwitching, AFailedLoadDuringAFrameIsReportedInTheNextAndTheSceneRunsOn) {
+    ASSERT_TRUE(SceneManager::LoadScene("Small"));
+    GameObject* camera = world.Find("Camera");
+    ASSERT_NE(camera, nullptr);
+    bool asked = false;
+    camera->GetComponent<Recorder>()->onUpdate = [&](Recorder&) {
+        // Asked once only: this camera survives and updates again in the next frame.
+        if (!asked) {
+            asked = true;
+            EXPECT_TRUE(SceneManager::LoadScene("Missing")) << "a deferred load fails later, not here";
+        }
+    };
+    LogCapture capture;
+    world.StepFrames(1);
+    EXPECT_TRUE(SceneManager::Current().HasPendingLoad());
+    EXPECT_FALSE(capture.Contains("the current scene stays"));
+    Journal().clear();
+    world.StepFrames(1);
+    EXPECT_FALSE(SceneManager::Current().HasPendingLoad());
+    EXPECT_TRUE(capture.Contains("the current scene stays"));
+    EXPECT_EQ(world.Find("Camera"), camera);
+    EXPECT_EQ(Only("Camera.Update").size(), 1u);
+    EXPECT_TRUE(Only("Camera.OnD").empty()) << "neither OnDisable nor OnDestroy may run";
+}
+
 TEST_F(SceneSwitching, ABrokenOrMissingSceneLeavesTheCurrentOneRunning) {
     ASSERT_TRUE(SceneManager::LoadScene("Small"));
+    GameObject* camera = world.Find("Camera");
+    ASSERT_NE(camera, nullptr);
+    Journal().clear();
     // Plain Small loads just above, yet a name with a path in it is refused like a missing one.
     for (const char* name : {"Missing", "../scenes/Small"}) {
         LogCapture capture;
         EXPECT_FALSE(SceneManager::LoadScene(name)) << name;
         EXPECT_TRUE(capture.Contains("the current scene stays")) << name;
-        EXPECT_NE(world.Find("Camera"), nullptr) << name;
+        EXPECT_EQ(world.Find("Camera"), camera) << name;
         EXPECT_EQ(SceneManager::Current().ActiveSceneName(), "Small");
+        EXPECT_TRUE(Journal().empty()) << name;
     }
+
+    WriteScene("Broken", R"({"objects": [{"name": "Half", "components": [)");
+    WriteScene("Whole", R"({"objects": [{"name": "Lamp", "components": [{"type": "Recorder", "fields": {}}]}]})");
+    {
+        LogCapture capture;
+        EXPECT_FALSE(SceneManager::LoadScene("Broken"));
+        EXPECT_TRUE(capture.Contains("Broken"));
+    }
+    EXPECT_EQ(world.Find("Camera"), camera);
+    EXPECT_EQ(SceneManager::Current().ActiveSceneName(), "Small");
+    EXPECT_TRUE(Journal().empty());
+    // Whole lies in the same folder, so Broken was found there and refused for its content.
+    ASSERT_TRUE(SceneManager::LoadScene("Whole"));
+    EXPECT_NE(world.Find("Lamp"), nullptr);
 }
 
 } // namespace
